The first-run tests leave two documented parts of the first-run check unpinned. ShowVerHelp is compared as text, yet each stored version we try sorts the same way as a number, so a numeric comparison would pass. Help opens before the welcome, but openings and welcomes are recorded separately, so their order is lost, and the help cases do not notice a stray welcome. Please cover versions where text and numeric order disagree, a new user who gets both help and welcome, and a new user whose version is already current. The current checks must stay as strict.

The contract I want to pin is the one declared with FirstRunCheck. It opens the help document when ShowVerHelp is older than this version, compared as text, and records the version. Then, for a new user, it clears the flag and shows the welcome. Two parts of that sentence matter here: "compared as text" and "then". The present tests do not really hold either of them.

Take the text comparison first. The stored versions in the table are a missing key, "14.6", "14.7" and "15.0". Against "14.7", all of them sort the same way as strings and as numbers. The comment in the loop says that the comparison is between strings and gives "15.0" >= "14.7" as its example, but 15.0 is also the larger number. An implementation that parsed the value into a double would pass every present case.

The values that separate the two rules are easy to find. "9.0" is greater than "14.7" as text, because '9' sorts after '1', so help must stay closed and "9.0" must remain stored. A numeric comparison would open the document and overwrite the value with "14.7". "100.0" goes the other way: its second character '0' sorts before '4', so as text it is older, help opens and "14.7" is recorded. A number parser would leave it alone.

I also want "14.10". As text it is older than "14.7", because '1' sorts before '7' after the dot, so help opens. Read as a double it is 14.1, which is older too, so it does not catch that mistake. It does catch a comparison component by component, where 10 is greater than 7. That is the most likely well-meant change to this rule, so it deserves its own case.

The expected stored value needs care as well. At the moment the loop computes it with a QString >= comparison against "14.7", which repeats the rule under test inside the test. That expression would give the right answers for the new versions, but a reader would have to work them out in their head. I prefer to write the resulting ShowVerHelp value in each table row. The rows then say directly that "9.0" stays "9.0" and "14.10" becomes "14.7", and the five present rows keep the results they have today.

The second gap is order. Recording appends opened paths to FOpened and increments FWelcomes, so once a start has done both, nothing says which came first. I could add a third member for the sequence, but then the same fact would live in two places. One list of requests is simpler: an opened document is stored as its path, and the welcome as a fixed marker. Count, content and order all come out of one comparison. The marker is "<welcome>", which cannot be confused with a path inside the data folder.

The single list also tightens checks that exist already. The help cases clear the new-user flag to keep the welcome out, but they only look at FOpened, so a welcome that appeared anyway would go unnoticed. When the whole list must equal just the document path, or be empty, a stray welcome fails the case. Likewise, the new-user test checks only that FWelcomes is 1. Comparing the list with one marker still demands exactly one welcome over two starts, and it also demands that no document was opened.

That new-user test replaces ShowWelcome with its own lambda to capture the flag at the moment the welcome runs. The lambda must append the marker to the same list instead of incrementing a counter. The captured flag and its assertion remain, so the guarantee that the flag is cleared before the welcome shows is untouched.

For the order itself I need a start where both things are due: a fresh store, which counts as a new user, no stored version, and the document present. The expected list is the document path followed by the marker. Under the present recording, the same start would leave one path in FOpened and 1 in FWelcomes, and it would do so for either order. A second start must leave the list as it was, which shows that both requests are made once even when they come together.

The remaining combination is a new user whose ShowVerHelp is already "14.7" with the document present, as could happen when config.ini is carried over to another account. The two conditions are independent by contract, so the welcome must show and the document must stay closed. An early return for a current version would be a natural slip in FirstRunCheck, and none of the present cases would reveal it, because the table always clears the new-user flag. I assert that the IniWriteString call in this test succeeds, since the case means nothing if the version was not stored.

In the table loop I also read ShowVerHelp back after the second start. With "9.0" the first start leaves the value alone, and the second must do the same. With "14.10" the first start writes "14.7", and the second finds a current version. This costs one line and confirms that a repeated start does not disturb what was recorded.

There are limits I keep to. I do not pin what happens to the recorded version when OpenDocument returns false, because the declaration does not settle that, and the recording action always returns true. I also do not check whether the flag is still set while the help document opens, which probably depends on how the function is arranged inside. The introductory comment says that each test counts what was asked for, so it has to mention order now. Everything else is expectations that follow from the declared behaviour, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the first-run check and the colour-depth check, with registry values redirected to an ini
  * file in a per-test data folder. The fixture replaces opening a document and showing the welcome
- * with recording actions, so each test counts what FirstRunCheck asked for. It also reads back the
- * ShowVerHelp value stored in the config ini.
+ * with recording actions, so each test sees what FirstRunCheck asked for and in which order. It
+ * also reads back the ShowVerHelp value stored in the config ini.
  */
 #include "StartupTestSupport.h"
 #include "app/StartupChecks.h"
@@ -27,18 +27,19 @@
     }
     TFirstRunActions Recording() {
         return {[this](const QString& path) {
-                    FOpened << path;
+                    FRequests << path;
                     return true;
                 },
-                [this] { ++FWelcomes; }};
+                [this] { FRequests << FWelcomeMark; }};
     }
     QString ShowVerHelp() const {
         return IniReadString(ConfigIniFile(), "LastInfo", "ShowVerHelp", "<missing>");
     }
 
     ScopedDataDir FDir;
-    QStringList FOpened;
-    int FWelcomes = 0;
+    // What was asked for, in order: the path of an opened document, or the mark for the welcome.
+    QStringList FRequests;
+    const QString FWelcomeMark = QStringLiteral("<welcome>");
 };
 } // namespace
 
@@ -47,13 +48,17 @@
         const char* stored; // null: key missing
         bool docPresent;
         bool opens;
+        const char* recorded; // ShowVerHelp after the start
     };
     // Help opens only when the stored version is missing or below 14.7 and the document exists.
     // The stored value is raised to 14.7 unless it is already at or above it, even when nothing
-    // opens, as in the last case.
+    // opens, as in the case without the document.
+    // Versions compare as text, not as numbers: "9.0" is above "14.7", while "14.10" and "100.0"
+    // are below it.
     const Case cases[] = {
-        {nullptr, true, true}, {"14.6", true, true},   {"14.7", true, false},
-        {"15.0", true, false}, {"14.6", false, false},
+        {nullptr, true, true, "14.7"}, {"14.6", true, true, "14.7"},   {"14.7", true, false, "14.7"},
+        {"15.0", true, false, "15.0"}, {"14.6", false, false, "14.7"}, {"9.0", true, false, "9.0"},
+        {"14.10", true, true, "14.7"}, {"100.0", true, true, "14.7"},
     };
     for (const Case& c : cases) {
         QFile::remove(FDir.file(HelpDocumentName()));
@@ -62,22 +67,22 @@
             PutHelpDocument();
         if (c.stored)
             IniWriteString(ConfigIniFile(), "LastInfo", "ShowVerHelp", QString::fromLatin1(c.stored));
-        FOpened.clear();
+        FRequests.clear();
         // Clearing the new-user flag keeps the welcome out of these cases.
         RegSetNewUser(false);
 
         FirstRunCheck(Recording());
         const QString label = QStringLiteral("%1/%2").arg(c.stored ? c.stored : "none").arg(c.docPresent);
-        EXPECT_EQ(FOpened, c.opens ? QStringList{FDir.file(HelpDocumentName())} : QStringList{})
+        EXPECT_EQ(FRequests, c.opens ? QStringList{FDir.file(HelpDocumentName())} : QStringList{})
             << label.toStdString();
-        // The comparison is between strings: for example, "15.0" >= "14.7", so 15.0 stays.
-        const QString expected = c.stored && QString::fromLatin1(c.stored) >= "14.7" ? c.stored : "14.7";
-        EXPECT_EQ(ShowVerHelp(), expected) << label.toStdString();
+        const QString recorded = QString::fromLatin1(c.recorded);
+        EXPECT_EQ(ShowVerHelp(), recorded) << label.toStdString();
 
-        FOpened.clear();
-        // A second run with the same stored value must open nothing.
+        FRequests.clear();
+        // A second start must ask for nothing and leave the recorded version alone.
         FirstRunCheck(Recording());
-        EXPECT_TRUE(FOpened.isEmpty()) << "a second start opens nothing: " << label.toStdString();
+        EXPECT_TRUE(FRequests.isEmpty()) << "a second start asks for nothing: " << label.toStdString();
+        EXPECT_EQ(ShowVerHelp(), recorded) << "after a second start: " << label.toStdString();
     }
 }
 
@@ -88,13 +93,36 @@
     // cleared before the welcome shows.
     actions.ShowWelcome = [&] {
         flagWhenShown = RegIsNewUser();
-        ++FWelcomes;
+        FRequests << FWelcomeMark;
     };
     EXPECT_TRUE(RegIsNewUser()); // a fresh store counts as a new user
     FirstRunCheck(actions);
     FirstRunCheck(actions);
-    EXPECT_EQ(FWelcomes, 1);
+    EXPECT_EQ(FRequests, QStringList{FWelcomeMark}); // one welcome, and no document opened
     EXPECT_FALSE(flagWhenShown); // a crash while the welcome shows does not repeat it
+    EXPECT_FALSE(RegIsNewUser());
+}
+
+TEST_F(FirstRunTest, HelpDocumentIsAskedForBeforeTheWelcome) {
+    PutHelpDocument();
+    const QStringList both{FDir.file(HelpDocumentName()), FWelcomeMark};
+    // A fresh store and no stored version: one start asks for both, the document first.
+    FirstRunCheck(Recording());
+    EXPECT_EQ(FRequests, both);
+    EXPECT_EQ(ShowVerHelp(), QStringLiteral("14.7"));
+    EXPECT_FALSE(RegIsNewUser());
+
+    FirstRunCheck(Recording());
+    EXPECT_EQ(FRequests, both) << "a second start asks for nothing more";
+}
+
+TEST_F(FirstRunTest, NewUserIsWelcomedWhenTheVersionIsCurrent) {
+    PutHelpDocument();
+    ASSERT_TRUE(IniWriteString(ConfigIniFile(), "LastInfo", "ShowVerHelp", "14.7"));
+    // The welcome depends on the new-user flag alone, not on whether help is due.
+    FirstRunCheck(Recording());
+    EXPECT_EQ(FRequests, QStringList{FWelcomeMark});
+    EXPECT_EQ(ShowVerHelp(), QStringLiteral("14.7"));
     EXPECT_FALSE(RegIsNewUser());
 }
 
